The queue goes wrong when it handles several jobs at once, or when its listeners change it meanwhile. Removing the converting job through the list removal of a held queue whose mark has been lifted sets the paused mark too early, so a paused job that was started before is never resumed. A job that launches on insertion can end up converting beside another one. Pausing can still reach jobs that have left, and a lack of room is announced for them too. The single-conversion rule and the held mark should survive all this, and jobs that have left should be passed over.

The queue tells its listeners about nearly everything it does, and those listeners may call back into it. For a single job this is handled. The weak spots are the operations that touch several jobs, namely `remove`, `removeAll`, `pauseConverting` and the pausing inside `stateChanged`, and also the two starts that announce `jobHadNoRoom`. Each of them makes its own assumption about what may have changed between two steps.

The most tangible fault concerns the paused mark. `remove` raises `m_holds` while it goes through the jobs, so that no single removal starts another job, and calls `startNextJobInQueue` once at the end. Its comment implies that a single removal asks for a start too, probably through the controller. With `m_holds` raised such a request can start nothing, but it still runs on to the last statement of `startNextJobInQueue`, which calls `setPaused(true)` when `m_held` is set and nothing converts.

Take a held queue whose mark the user has lifted: `m_held` is true, the queue is not paused, job A converts and job B is paused. The call is `remove` with a list that holds only A. A goes, the request from its removal finds no converting job, and the mark is set. The closing `startNextJobInQueue` then meets a paused queue, which by its contract does nothing, so B stays paused. The header promises the opposite: whoever lifts the mark resumes what had been started before, and the mark returns when that has ended.

The cure is to return from `startNextJobInQueue` while `m_holds` is above 0. In the example, the request during A's removal then does nothing at all, the closing call finds B and resumes it, and the mark stays lifted. If there is no B, the closing call finds nothing to resume and sets the mark, which is the right moment for it.

The position of that return matters. It has to come after the `m_starting` check, because a request from inside a running start must still set `m_askedAgain`, even when it comes out of a `remove` that a listener has called. If the return came first, a request made under the hold of `insertStarted` would not make the round under way look again, and the queue could stop although a job is waiting.

`removeAll` needs separate care, since it raises `m_holds` and never lowers it. After the early return no later request can set the mark there. I therefore let `removeAll` set it itself after the last removal, under the same condition of `m_held` and no converting job. A listener of `pausedChanged` then hears of it once the jobs have gone, and not in the middle of the removals.

The next fault is in the way the jobs are gone through. `remove` checks `m_entries` by address and `removeAll` checks with `indexOf`, but `pauseConverting` and the loop in `stateChanged` check nothing. When the first `pause()` makes a listener remove the next job in the copied list, that job is paused although it has left. If the listener also runs an event loop of its own, the job may even have been deleted by then, and the call goes through a dangling pointer.

An address alone is also a weak identity, because a new job can be allocated where a deleted one lay. The queue already owns a better one. `insert` hands out numbers with `m_bottom++` and `m_top--`, so no number is ever given twice. I want to remember each job together with its number, and to act on it only while `m_entries` still holds that address with that same number. This never dereferences a job that may be gone.

`QPointer` is the obvious alternative, but it has a trap here. The header allows `remove` to be given jobs that have left the list by then, and such a job may already be deleted. Building a `QPointer` from its address would touch freed memory. Looking the address up in `m_entries` first avoids this, and once that lookup is made the number comes for free.

Nothing else in the program has to change, so the new pieces belong in an unnamed namespace of this source file, as templates over the type of `m_entries`, because the entry type is private to `JobQueue`. `Snapshot` remembers the jobs and visits those that still stand in the queue, with their recorded state. `standing` answers the same question for one job. `pauseAllBut` pauses whatever still converts, except for one job that may be named.

The same pausing step closes the gap on insertion. `insertStarted` starts the job before it is in `m_entries`, so `stateChanged` ignores its change to converting. Suppose A comes to convert while the new job B is being started, and B launches. Today `insert` files B as converting beside A, and `jobCountWithState(JobStateConverting)` gives 2. With the new step A is paused after the `inserted` signal and before `countsChanged`, so the count is 1. A listener of `inserted` may itself remove or pause B, so the step first checks that B still stands and still converts.

The header also says of `jobHadNoRoom` that the job is in the list. `insertStarted` emits it after `insert` has run its listeners, and any of them may have removed the job. `launch` emits it after `start()`, where the same is possible. Both now compare the number first. In `insertStarted` I read the number from `m_bottom` or `m_top` immediately before `insert` takes it, and in `launch` I read it from the entry before the start.

Ordinary use should feel none of this. Jobs are still removed in the order of the given list, a job that is named twice is still removed once, and `remove` still ends with exactly one request for the next job. The cost is one hash lookup per job when the snapshot is made and one more when its turn comes, where the check in `remove` costs one per job already.

Tests should pin the held case first: A converting, B paused, the mark lifted, `remove` with A, and then B converts while `paused()` is false. Its counterpart without B must end with the mark set. A further test can let a second job come to convert during `insertStarted` and expect a single converting job afterwards. Another can remove the new job from a listener of `inserted` when its start has found no room, and expect no `jobHadNoRoom`. For `removeAll` on a held queue with a lifted mark, the mark should be set at the end.

@@ -5,17 +5,76 @@
  * startNextJobInQueue walks the queued and paused indexes by number and tries each job once per
  * event; m_holds, m_starting and m_askedAgain keep starts asked for from inside listeners from
  * nesting. Jobs that are taken out wait in a Leaving object that is deleted later.
+ * Listeners may take jobs out or change their state at any signal. So whatever is done to several
+ * jobs goes over a Snapshot, which knows each by its number and passes over those that have left.
  */
 #include "JobQueue.h"
 
 #include <QScopedValueRollback>
 #include <algorithm>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "ConversionJob.h"
 
 namespace decant {
+
+namespace {
+
+// These are templates only because the type of the queue's entries is private to it.
+template <typename Entries>
+using NumberOf = decltype(Entries::mapped_type::number);
+
+// The entry of the job that got this number; null when it has left the queue. The job itself is not
+// touched, so it may have been deleted. Its address alone would not do, since a new job can lie
+// there; a number is never given twice.
+template <typename Entries>
+const typename Entries::mapped_type *standing(const Entries &entries, const ConversionJob *job,
+                                              NumberOf<Entries> number) {
+  const auto found = entries.find(job);
+  if (found == entries.end() || found->second.number != number) return nullptr;
+  return &found->second;
+}
+
+// Some jobs of the queue as they stand at one moment, to be gone over while listeners change it.
+template <typename Entries>
+class Snapshot final {
+ public:
+  // Jobs that are not in the queue are left out without being touched.
+  Snapshot(const Entries &entries, const QList<ConversionJob *> &jobs) : m_entries(entries) {
+    m_jobs.reserve(static_cast<size_t>(jobs.size()));
+    for (ConversionJob *job : jobs) {
+      const auto found = entries.find(job);
+      if (found != entries.end()) m_jobs.emplace_back(found->second.number, job);
+    }
+  }
+
+  // Calls `visitor` with each job that is still in the queue when its turn comes, and with the
+  // state that is recorded for it then.
+  template <typename Visitor>
+  void visit(Visitor visitor) const {
+    for (const auto &[number, job] : m_jobs) {
+      const auto *const entry = standing(m_entries, job, number);
+      if (entry != nullptr) visitor(*job, entry->state);
+    }
+  }
+
+ private:
+  const Entries &m_entries;
+  std::vector<std::pair<NumberOf<Entries>, ConversionJob *>> m_jobs;
+};
+
+// Pauses those of the jobs that still convert when their turn comes, except `kept`, which may be
+// null.
+template <typename Entries>
+void pauseAllBut(const ConversionJob *kept, const Snapshot<Entries> &converting) {
+  converting.visit([kept](ConversionJob &job, JobState state) {
+    if (&job != kept && state == JobStateConverting) job.pause();
+  });
+}
+
+}  // namespace
 
 class JobQueue::Leaving final : public QObject {
  public:
@@ -59,6 +118,11 @@
   index(state).emplace(number, inserted_);
   m_taskArray.insert(place, inserted_);
   Q_EMIT inserted(place);
+  // stateChanged has ignored the start of a job that comes in converting, so the others are paused
+  // here. A listener may have removed or paused the new job just now; then they go on.
+  const auto *const entry = standing(m_entries, inserted_, number);
+  if (entry != nullptr && entry->state == JobStateConverting)
+    pauseAllBut(inserted_, Snapshot(m_entries, jobsInState(JobStateConverting)));
   Q_EMIT countsChanged();
 }
 
@@ -72,9 +136,13 @@
     // The job is not in m_entries yet, so stateChanged ignores what the start changes; insert
     // records the state after it.
     outcome = started.start();
+    // The number that insert is about to give it.
+    const Number number = atBottom ? m_bottom : m_top;
     insert(std::move(job), atBottom);
-    // Emitted after insertion, so a listener can remove the job.
-    if (outcome == StartOutcome::noRoom) Q_EMIT jobHadNoRoom(&started);
+    // Emitted after insertion, so a listener can remove the job; one that has been removed during
+    // the insertion is not spoken of any more.
+    if (outcome == StartOutcome::noRoom && standing(m_entries, &started, number) != nullptr)
+      Q_EMIT jobHadNoRoom(&started);
   }
   return outcome == StartOutcome::launched;
 }
@@ -109,11 +177,8 @@
   index(now).emplace(entry.number, &job);
   entry.state = now;
   // Pausing the others keeps a single job converting.
-  if (now == JobStateConverting) {
-    for (ConversionJob *other : jobsInState(JobStateConverting)) {
-      if (other != &job) other->pause();
-    }
-  }
+  if (now == JobStateConverting)
+    pauseAllBut(&job, Snapshot(m_entries, jobsInState(JobStateConverting)));
   Q_EMIT countsChanged();
 }
 
@@ -127,6 +192,9 @@
     m_askedAgain = true;
     return;
   }
+  // Nothing can be started now, and it is too early to say that nothing will go on: the paused mark
+  // of a held queue has to wait until the hold is over.
+  if (m_holds > 0) return;
   const QScopedValueRollback starting(m_starting, true);
   std::unordered_set<Number> tried;
   const auto known = m_entries.find(alreadyTried);
@@ -137,7 +205,8 @@
     triedBefore = tried.size();
     tryRunnable(tried);
   } while (m_askedAgain && tried.size() > triedBefore);
-  // A held queue gets its paused mark back once nothing converts.
+  // A held queue gets its paused mark back once nothing converts. By now every paused job has had
+  // its chance to go on.
   if (m_held && convertingJob() == nullptr) setPaused(true);
 }
 
@@ -165,8 +234,11 @@
     // Continuing may find its tool gone; only a job that converts counts as launched.
     return job.state() == JobStateConverting;
   }
+  const Number number = m_entries.at(&job).number;
   const StartOutcome outcome = job.start();
-  if (outcome == StartOutcome::noRoom) Q_EMIT jobHadNoRoom(&job);
+  // A listener may have removed the job during its start; the signal is about jobs in the list.
+  if (outcome == StartOutcome::noRoom && standing(m_entries, &job, number) != nullptr)
+    Q_EMIT jobHadNoRoom(&job);
   return outcome == StartOutcome::launched;
 }
 
@@ -206,17 +278,16 @@
 }
 
 void JobQueue::pauseConverting() {
-  for (ConversionJob *job : jobsInState(JobStateConverting))
-    job->pause();
+  pauseAllBut(nullptr, Snapshot(m_entries, jobsInState(JobStateConverting)));
 }
 
 void JobQueue::remove(const QList<ConversionJob *> &jobs) {
   {
     // While held, no single removal starts a job; the one start comes after all of them.
     const QScopedValueRollback hold(m_holds, m_holds + 1);
-    for (ConversionJob *job : jobs) {
-      if (m_entries.contains(job)) job->remove();
-    }
+    // The caller's list may name jobs that have been deleted; the snapshot leaves them out.
+    const Snapshot leaving(m_entries, jobs);
+    leaving.visit([](ConversionJob &job, JobState) { job.remove(); });
   }
   startNextJobInQueue();
 }
@@ -228,12 +299,12 @@
 void JobQueue::removeAll() {
   // m_holds is never lowered again, so mayStart stays false for good.
   ++m_holds;
-  // A copy, since each removal may take a job out of m_taskArray.
-  const QList<ConversionJob *> jobs = m_taskArray;
-  for (ConversionJob *job : jobs) {
-    // Jobs that an earlier removal already took out are passed over.
-    if (indexOf(*job) >= 0) job->remove();
-  }
+  // Each removal may take jobs out of m_taskArray; those that an earlier one already took out are
+  // passed over.
+  const Snapshot all(m_entries, m_taskArray);
+  all.visit([](ConversionJob &job, JobState) { job.remove(); });
+  // startNextJobInQueue returns early from now on, so a held queue gets its paused mark back here.
+  if (m_held && convertingJob() == nullptr) setPaused(true);
 }
 
 }  // namespace decant
